The directory listing benchmarks cover a single directory of 10000 files. That hides what starting and ending a search costs, because the cost is spread over 10000 entries. Real trees have many directories with few files each, and there this cost may dominate.

Please also measure listing the same number of files spread over many small directories. Cover the layer at both the standard and the names-only level, beside bare readdir with and without a stat per file. Rates must stay comparable per file, and the existing cases must stay as they are. A larger scratch tree is fine.

The scratch tree has one shape. `kFiles` is 10000, the comment on `scratch` says that the files live in `scratch/DIR/SUB`, and `makeScratch` creates that directory and no other. A listing on drive C: can therefore only be measured on one very large directory.

This matters because a search has two kinds of cost. `DosFindFirst` has to resolve the platform path, open the directory and hand out a search handle, and `DosFindClose` has to give that handle back. `DosFindNext` then returns one entry per call. With 10000 entries behind one handle, the first kind of cost is divided by 10000 in the per-file rate and practically disappears from it.

A tree with ten files in each directory divides the same cost by ten. If opening and closing a search through the layer were much slower than `opendir` and `closedir`, the present rates would hardly move. A scan over many directories would feel it on every tenth file. That is the gap I want to close, and it belongs to this program's job of comparing the layer with the bare system calls.

The new shape should differ from the old one in a single respect. I keep the total at `kFiles` and spread the files over `kSmallDirs` directories, which is 1000, so `kFilesPerSmallDir` comes out as 10. Each benchmark reports `kFiles` items per iteration, and that stays true for the new cases, so their rates can be read directly against the large-directory ones. A `static_assert` makes sure that the division leaves no remainder, because otherwise the last files would need a directory that does not exist.

The files themselves should match as well. The last writes are spread over twenty years on purpose, and converting them to the platform's date and time is probably part of what the standard level costs. So each file in a small directory is a twin of the file with the same number in `DIR/SUB`. It gets the same contents and the same `times` array. Reusing `times` also means that there is no additional call to `draw`, so the sequence of times for the existing files does not shift.

Take `i` equal to 1234 as an example. At present the loop makes `DIR/SUB/file1234.dat`, holding the text 1234, with its drawn last write. With the change it makes that file in the same way, and then `DIR/MANY/dir123/file1234.dat` with the same text and the same last write, because 1234 divided by 10 is 123. The last index, 9999, lands in `dir999`, which is the last directory that the creation loop makes.

The number of searches shows the effect. Listing `C:\DIR\SUB\*.*` takes one `DosFindFirst` and one `DosFindClose` for 10000 entries. Listing the small directories takes 1000 of each for the same 10000 entries. If one such pair costs some time T, it adds T/10000 to each file in the first shape and T/10 in the second.

On the layer side I write one helper, `searchSmallDirs`, which takes the information level, and two short benchmarks that call it with `FIL_STANDARD` and `FIL_NAMESONLY`. The two levels need separate cases because the names-only level costs no stat for a regular file. The cost of opening and closing is therefore likely to be a larger share of the total there. Each search is closed before the next one starts, so the 1000 handles are never open together.

The bare side mirrors this with `readSmallDirs`, whose `withStat` flag selects between reading only `d_type` and calling `fstatat` for each file. The flag costs one predictable branch per entry, which is negligible beside `readdir` itself. The stat variant uses `AT_SYMLINK_NOFOLLOW` and a name relative to the open directory, so it does not walk the full path again for every file.

I considered turning the existing listing benchmarks into parameterised ones, with the tree shape as an argument. Google Benchmark appends arguments to the case name, so anyone who compares runs by name or filters on an exact name would lose the link to earlier results. Separate cases with a `SmallDirs` ending avoid that. They also leave the timed code of the existing cases alone, at the price of some repetition in the search loop.

The path strings must not be part of the measurement. `smallDirs` builds them once before the timed loop, with a prefix and a suffix around each directory name. The layer gets `C:\DIR\MANY\dir0\*.*` and its successors, and the bare side gets the Linux paths of the same directories. Both the setup and these lists take the names from `smallDirName`, so they cannot drift apart.

The count check has to cover all directories together. `entries` is reset once per iteration, summed over the 1000 directories and compared with `kFiles` at the end. If one directory were missing, the sum would be 9990 and the case would be skipped with the error text "wrong entry count". On the bare side a null result from `opendir` goes on to the next directory, so the same check reports it and `readdir` is not called on a null pointer. The layer's mask leaves out `FILE_DIRECTORY`, which keeps "." and ".." out of the sum, and the bare loop skips names that start with a dot.

There are two side effects to accept. Setup now writes 20000 files instead of 10000, so starting the program and cleaning up after it take longer, but this happens outside any timed loop. A filter such as `layerSearch` also matches the new names, because the filter is a regular expression that can match part of a name. The opening comment has to change too, since it describes the scratch directory as 10000 files.

This program is its own test in the sense that matters here. Each of the four new cases has to finish without the wrong-count error, which pins down both the tree that `makeScratch` builds and the search mask. I do not want a check on the rates, because they depend on the machine and the file system. What a reader should compare is each `SmallDirs` case with its large-directory relative, and then the layer's increase with the bare one.

@@ -1,6 +1,7 @@
 // zorvak_bench_dos: what one directory entry and one path query cost through the layer,
-// beside readdir + fstatat and lstat on the same files. A scratch directory of 10000 files
-// under TMPDIR becomes drive C: and is removed at the end.
+// beside readdir + fstatat and lstat on the same files. A scratch tree under TMPDIR, with 10000
+// files in one directory and 10000 more spread over 1000 small ones, becomes drive C: and is
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +32,21 @@
 // kFiles entries, so a filter that lets in too much or too little fails the case. Each benchmark
 // reports kFiles items per iteration, which makes the rates comparable per file.
 constexpr int kFiles = 10000;
-fs::path scratch;  // the drive's directory; files live in scratch/DIR/SUB
+// The same number of files once more, spread over small directories, so that the rates of both
+// shapes differ only by what opening and closing a directory costs.
+constexpr int kSmallDirs = 1000;
+constexpr int kFilesPerSmallDir = kFiles / kSmallDirs;
+static_assert(kSmallDirs * kFilesPerSmallDir == kFiles);
+fs::path scratch;  // the drive's directory; files live in scratch/DIR/SUB and scratch/DIR/MANY/dir*
+
+std::string smallDirName(int i) { return "dir" + std::to_string(i); }
+
+// Every small directory's name between `prefix` and `suffix`: search patterns or Linux paths.
+std::vector<std::string> smallDirs(const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSmallDirs; ++i) paths.push_back(prefix + smallDirName(i) + suffix);
+  return paths;
+}
 
 // Shared by the file maker and the path lists, so the queries ask for names that exist.
 std::string fileName(int i) { return "file" + std::to_string(i) + ".dat"; }
@@ -43,6 +58,8 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   scratch = fs::canonical(pattern);
   fs::create_directories(scratch / "DIR" / "SUB");
+  for (int i = 0; i < kSmallDirs; ++i)
+    fs::create_directories(scratch / "DIR" / "MANY" / smallDirName(i));
   // Last writes spread over twenty years from 2004, as in the benchmark trees.
   std::mt19937_64 draw(20261222);
   for (int i = 0; i < kFiles; ++i) {
@@ -55,6 +72,12 @@
     const time_t when = static_cast<time_t>(1'072'915'200 + draw() % 631'152'000);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Its twin in a small directory has the same contents and last write, so that only the shape
+    // of the tree differs.
+    const fs::path twin =
+        scratch / "DIR" / "MANY" / smallDirName(i / kFilesPerSmallDir) / fileName(i);
+    std::ofstream(twin) << i;
+    ::utimensat(AT_FDCWD, twin.c_str(), times, 0);
   }
   if (!os2::replaceDriveTable({"C=" + scratch.string()}).empty()) std::abort();
 }
@@ -107,6 +130,41 @@
 }
 BENCHMARK(layerSearchNamesOnly)->Unit(benchmark::kMillisecond);
 
+// One whole search for each small directory. In the large directory one DosFindFirst and one
+// DosFindClose are shared by kFiles entries, which hides their cost; here each pair is shared by
+// kFilesPerSmallDir entries.
+void searchSmallDirs(benchmark::State& state, ULONG level) {
+  // Built before the loop, so that making the strings is not timed.
+  const std::vector<std::string> specs = smallDirs("C:\\DIR\\MANY\\", "\\*.*");
+  for (auto _ : state) {
+    // Summed over all directories, so a directory that fails to open shows in the check below.
+    int entries = 0;
+    for (const auto& spec : specs) {
+      HDIR dir = HDIR_CREATE;
+      FILEFINDBUF3 found{};
+      ULONG count = 1;
+      APIRET rc = DosFindFirst(spec.c_str(), &dir,
+                               FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, &found,
+                               286, &count, level);
+      while (rc == NO_ERROR) {
+        ++entries;
+        rc = DosFindNext(dir, &found, 286, &count);
+      }
+      DosFindClose(dir);
+    }
+    if (entries != kFiles) state.SkipWithError("wrong entry count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void layerSearchSmallDirs(benchmark::State& state) { searchSmallDirs(state, FIL_STANDARD); }
+BENCHMARK(layerSearchSmallDirs)->Unit(benchmark::kMillisecond);
+
+void layerSearchNamesOnlySmallDirs(benchmark::State& state) {
+  searchSmallDirs(state, FIL_NAMESONLY);
+}
+BENCHMARK(layerSearchNamesOnlySmallDirs)->Unit(benchmark::kMillisecond);
+
 // The counterpart of the names-only search: it takes the type from the entry and makes no call per
 // file.
 void bareReaddir(benchmark::State& state) {
@@ -148,6 +206,40 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(bareReaddirAndStat)->Unit(benchmark::kMillisecond);
+
+// The counterpart of searchSmallDirs: without the stat it matches the names-only level, with it
+// the standard level.
+void readSmallDirs(benchmark::State& state, bool withStat) {
+  const std::vector<std::string> paths = smallDirs((scratch / "DIR" / "MANY").string() + "/", "");
+  for (auto _ : state) {
+    int entries = 0;
+    for (const auto& path : paths) {
+      DIR* dir = ::opendir(path.c_str());
+      // The files of a directory that does not open are missing from the count checked below.
+      if (!dir) continue;
+      while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (withStat) {
+          struct stat st {};
+          ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+          benchmark::DoNotOptimize(st.st_size);
+        } else {
+          benchmark::DoNotOptimize(entry->d_type);
+        }
+        ++entries;
+      }
+      ::closedir(dir);
+    }
+    if (entries != kFiles) state.SkipWithError("wrong entry count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void bareReaddirSmallDirs(benchmark::State& state) { readSmallDirs(state, false); }
+BENCHMARK(bareReaddirSmallDirs)->Unit(benchmark::kMillisecond);
+
+void bareReaddirAndStatSmallDirs(benchmark::State& state) { readSmallDirs(state, true); }
+BENCHMARK(bareReaddirAndStatSmallDirs)->Unit(benchmark::kMillisecond);
 
 void layerPathInfo(benchmark::State& state) {
   // Built before the loop, so that making the strings is not timed.
